A script that treats several neighbouring sprites as a group has to write one command per sprite, because csp, msp, amsp, vsp and cell each act on a single number. csp offers only "one" or "all". Let these five commands take an optional final argument, a second sprite number, and act on every sprite between the two numbers, both included and in either order. For msp and amsp it follows the opacity. If either number is out of range, no sprite changes. Without the extra argument, and for csp -1, the commands behave as today.

Each of the sprite commands here reads one sprite number and changes one layer. vspCommand reads no and flag, looks the layer up with spriteAt, and sets shown on it. cellCommand does the same with setCell, and mspCommand with the position and the opacity. The only command that reaches more than one sprite is cspCommand, and it jumps straight from one sprite to the whole table when the number is -1.

That is awkward for the usual case in a script, where a menu or a figure is built from a handful of sprites with consecutive numbers. Hiding sprites 10 to 12 today takes three vsp commands, and moving them together takes three msp commands with the same offsets. If the script author later adds a sprite 13, each of those groups has to be found and extended.

The arguments show where an extension fits. mspCommand already has an optional opacity, and it decides whether to read it from getEndStatus() & END_COMMA, which tells whether a comma followed the argument just read. The same test can announce one more argument at the end of each command. A script that writes no such comma sees no difference, because then nothing further is read.

I define the extra argument as the far end of a run of sprites. csp becomes no and last, vsp is no, flag, last, cell is no, cell, last, and msp and amsp are no, x, y, opacity, last. Putting it at the end in each case keeps the position of every existing argument, which matters because the commands tell their arguments apart by position alone.

An alternative would be to put the second number directly after the first, which reads more naturally for csp. For vsp it would be ambiguous, though, since vsp 10,1 already means sprite 10 with flag 1. Another option is a separate set of commands for runs, but those would have to be registered in the engine's command table, and they would duplicate the bodies that exist. The trailing argument avoids both problems.

The reading goes into one small helper, readSpriteRun, which takes the script handler and the number already read. It returns the smaller number as first and the larger as last, so vsp 12,0,10 and vsp 10,0,12 mean the same thing. When there is no comma, both ends equal no, and the loop in each command then runs exactly once. The helper takes a ScriptHandler reference rather than the engine, because the tokenizer is the only thing it needs.

For msp the order of the reads needs care, because each read replaces the end status. The code already saves has_opacity before it reads the opacity for that reason. Calling readSpriteRun after that line works in both cases. If the opacity was read, the status belongs to the opacity. If it was not read, the status still belongs to y, and it has no comma, so the helper reads nothing.

One consequence is that a script which moves a run without wanting a fade has to give an opacity anyway. In the relative form 0 is neutral, since the value is added to the current opacity. For amsp the value is absolute, so the script has to state the opacity it wants, and all sprites of the run get it. I accept that, since any other position for the argument would break existing calls.

The range check has to come before any change. Each command tests spriteAt(run.first) and spriteAt(run.last), and it leaves without touching a layer if either is null. Since the ends are ordered, every number between them is then valid too, and the loop can index sprite_layers directly. With a single bad number the first test fails and the second is skipped, so spriteAt is called once, as it is now, and whatever it reports is probably reported once as well. All arguments are read before the check, so the script position is right even after a bad number.

cspCommand keeps -1 as the word for all sprites, and it tests no itself rather than the ordered run. A call such as csp 5,-1 therefore does not clear everything by accident: its run starts at -1, spriteAt should reject that, and nothing is cleared. With csp -1,5 the second number is read, so that it does not stay behind in the script, and then it has no effect. A run goes through the same clear lambda with park false, as a single sprite does, so a run that includes sprite 1 or 2 also calls unlinkSpriteButtons for it.

Take vsp 10,0,12. Under the present lines no is 10 and flag is 0, so sprite 10 is hidden and sprites 11 and 12 stay as they are. The 12 is left unread, and the next token read will probably trip over it. Under the new lines the comma after the flag leads to a run of 10 to 12, and all three sprites get shown set to false and are marked dirty.

For msp 10,5,0,-64,12 assume equal screen ratios, sprites 10, 11 and 12 at x 100, 140 and 180, and opacities 256, 100 and 30. Today only sprite 10 changes, to x 105 and opacity 192. With the run, the x positions become 105, 145 and 185 and the opacities 192, 36 and 0. limitOpacity is applied per sprite, so the last one stops at 0 instead of going to -34. The offset is added to each sprite's own position, so the group keeps its shape.

I let a run do exactly what the command does for each number in turn, including numbers where nothing is loaded. Skipping empty layers would be a second rule that a single vsp or msp does not have. The dirty marking also stays inside the loop: msp marks each layer before and after its own change, which keeps the old and the new area of every sprite in the repaint.

Tests should pin down that a run equals the same command written once per sprite, for all five commands, and that reversed ends give the same result. They should also cover a run with one end out of range, where no layer may change and the next command must still execute. A call without the last argument should leave the neighbours alone, msp with an opacity but no run should still act on one sprite, and csp -1 should still clear everything.

@@ -74,6 +74,22 @@
             engine.current_over_link = nullptr;
         return true;
     });
+}
+
+// The sprites one command acts on, from first to last with both included.
+struct SpriteRun {
+    int first;
+    int last;
+};
+
+// Reads the sprite number that may follow a command's other arguments and names the far end of a
+// run. Only a comma after the argument just read announces it; without one the run is sprite `no`
+// alone. The ends may be given in either order: "12 ... 10" is the run 10 to 12. Neither end is
+// checked here, so the caller tests both before it touches a layer.
+SpriteRun readSpriteRun(ScriptHandler& script, int no)
+{
+    const int end_no = (script.getEndStatus() & END_COMMA) ? script.readInt() : no;
+    return {std::min(no, end_no), std::max(no, end_no)};
 }
 
 }  // namespace
@@ -323,6 +339,9 @@
 }
 
 // ---- The sprite commands: loading, clearing, moving, showing and stepping sprite layers.
+// All but the loading ones take a second sprite number as an optional last argument and then act
+// on every sprite between the two, as if the command were written once for each. When either
+// number is out of range, no sprite is changed.
 
 int TovraneLabel::scaleToScreen(int value) const
 {
@@ -381,6 +400,8 @@
 int TovraneLabel::cspCommand()
 {
     const int no = script_h.readInt();
+    // With -1 for all sprites a second number is read as well, but it has no effect.
+    const SpriteRun run = readSpriteRun(script_h, no);
     // Clearing all sprites also parks each named one off the screen.
     auto clear = [&](int sprite_no, bool park) {
         AnimationInfo& sprite = sprite_layers[sprite_no];
@@ -398,8 +419,9 @@
     if (no == -1) {
         for (int i = 0; i < SPRITE_LAYER_COUNT; ++i)
             clear(i, true);
-    } else if (spriteAt(no)) {
-        clear(no, false);
+    } else if (spriteAt(run.first) && spriteAt(run.last)) {
+        for (int i = run.first; i <= run.last; ++i)
+            clear(i, false);
     }
     return RESULT_CONTINUE;
 }
@@ -413,25 +435,30 @@
     // Each read changes the end status, so it is kept before the next argument is read.
     const bool has_opacity = script_h.getEndStatus() & END_COMMA;
     const int opacity = has_opacity ? script_h.readInt() : 0;
-
-    AnimationInfo* sprite = spriteAt(no);
-    if (!sprite)
+    // The run's end comes after the opacity. Without an opacity the end status is still that of y,
+    // which has no comma, so nothing more is read.
+    const SpriteRun run = readSpriteRun(script_h, no);
+
+    if (!spriteAt(run.first) || !spriteAt(run.last))
         return RESULT_CONTINUE;
-    markLayerDirty(*sprite);
-    if (absolute) {
-        sprite->area_rect.x = static_cast<Sint16>(scaleToScreen(x));
-        sprite->area_rect.y = static_cast<Sint16>(scaleToScreen(y));
-    } else {
-        // The offset is scaled by itself and then added, so at a ratio of 1 to 2 a move by 1 adds
-        // 0 and a move by 3 adds 1.
-        sprite->area_rect.x = static_cast<Sint16>(sprite->area_rect.x + scaleToScreen(x));
-        sprite->area_rect.y = static_cast<Sint16>(sprite->area_rect.y + scaleToScreen(y));
-    }
-    // amsp sets the opacity, while the relative form adds to the current one; limitOpacity is
-    // applied to the final value in both cases.
-    if (has_opacity)
-        sprite->opacity = limitOpacity(absolute ? opacity : sprite->opacity + opacity);
-    markLayerDirty(*sprite);
+    for (int i = run.first; i <= run.last; ++i) {
+        AnimationInfo& sprite = sprite_layers[i];
+        markLayerDirty(sprite);
+        if (absolute) {
+            sprite.area_rect.x = static_cast<Sint16>(scaleToScreen(x));
+            sprite.area_rect.y = static_cast<Sint16>(scaleToScreen(y));
+        } else {
+            // The offset is scaled by itself and then added, so at a ratio of 1 to 2 a move by 1
+            // adds 0 and a move by 3 adds 1. Every sprite of a run shifts by the same amount.
+            sprite.area_rect.x = static_cast<Sint16>(sprite.area_rect.x + scaleToScreen(x));
+            sprite.area_rect.y = static_cast<Sint16>(sprite.area_rect.y + scaleToScreen(y));
+        }
+        // amsp sets the opacity, while the relative form adds to the current one; limitOpacity is
+        // applied to the final value in both cases.
+        if (has_opacity)
+            sprite.opacity = limitOpacity(absolute ? opacity : sprite.opacity + opacity);
+        markLayerDirty(sprite);
+    }
     return RESULT_CONTINUE;
 }
 
@@ -439,11 +466,14 @@
 {
     const int no = script_h.readInt();
     const int flag = script_h.readInt();
-    if (AnimationInfo* sprite = spriteAt(no)) {
+    const SpriteRun run = readSpriteRun(script_h, no);
+    if (!spriteAt(run.first) || !spriteAt(run.last))
+        return RESULT_CONTINUE;
+    for (int i = run.first; i <= run.last; ++i) {
         // Only 1 shows the sprite; any other value hides it. The position does not change, so one
         // mark covers both appearing and vanishing.
-        sprite->shown = flag == 1;
-        markLayerDirty(*sprite);
+        sprite_layers[i].shown = flag == 1;
+        markLayerDirty(sprite_layers[i]);
     }
     return RESULT_CONTINUE;
 }
@@ -452,9 +482,12 @@
 {
     const int no = script_h.readInt();
     const int cell = script_h.readInt();
-    if (AnimationInfo* sprite = spriteAt(no)) {
-        sprite->setCell(cell);
-        markLayerDirty(*sprite);
+    const SpriteRun run = readSpriteRun(script_h, no);
+    if (!spriteAt(run.first) || !spriteAt(run.last))
+        return RESULT_CONTINUE;
+    for (int i = run.first; i <= run.last; ++i) {
+        sprite_layers[i].setCell(cell);
+        markLayerDirty(sprite_layers[i]);
     }
     return RESULT_CONTINUE;
 }
